When one of the iterative deepening tests fails, its output often does not say what went wrong. A trace of the wrong length yields two numbers and no trace line. A malformed report line has no position. A wrong best move in the no-move and huge-depth tests is not named, and a no-move failure omits which kind of case it was. The reused-driver test gives no FEN, and a bench signature mismatch shows just two totals. Make these failures explain themselves without a debugger, keeping every check as strict as today.

These tests check the right things, but several of them say too little when they fail. The search is deterministic, so a failure is repeatable, yet whoever reads the log first has to add prints or start a debugger to learn which line, move or position is wrong. I want that information in the failure text itself, and I want the set of programs that pass to stay exactly as it is.

The trace test is the worst case. It starts with ASSERT_EQ on lines.size() and expected.size() + 1, and that assertion carries no message. If the search writes one trace line too many or too few, the test ends there with two sizes. The loop that compares lines[i] with expected[i] never runs, so the most likely kind of regression, an additional or missing node, is the one that shows no text at all.

The cause is that the size check has to be fatal, because the loop indexes lines up to expected.size() and would otherwise read past the end. Making it non-fatal is therefore not enough. I prefer a comparison that copes with two lists of different length, so I add same_lines, which returns a testing::AssertionResult. It succeeds only when the two vectors are equal, and otherwise it lists every position at which they differ, writing "no line" where one list has already ended.

For example, take an actual list holding just "AB1 killer" and an expected list holding "AB1 killer" and "AB0 no cut". A size assertion would report 1 against 2. The new text reads "1 lines instead of 2", followed by "line 2: no line instead of "AB0 no cut"". When a line is inserted in the middle, most later positions differ as well, but the first one listed is where the trace departs from the expectation, and the whole output is printed after the list.

The driver writes its report line after the trace, so I split the output: all lines but the last must equal expected, and the last still goes through reports as it does today. Together these two checks demand the same as before, namely expected.size() + 1 lines with the first ones equal to expected. One fatal check has to remain, because lines.back() and lines.end() - 1 need at least one line. ASSERT_FALSE(lines.empty()) covers that and says that neither trace nor report lines were written.

If only the report line is missing, the final trace line takes its place. The trace is then one line short, and reports rejects that final line as well, so both checks fail and each names the line concerned. I put this in a comment, because the double failure might otherwise look like two separate faults.

In reports, a line that does not match the pattern is already a failure today, and it already prints the line. What is missing is its position and its surroundings. Given a valid report line followed by "foo", the present code prints foo and returns one entry. The new code also returns one entry, but it says that line 2 of 2 is not a report line and then prints the whole text. I pass the line through testing::PrintToString, so that tabs, which separate the fields of a report, appear as escapes and not as blank space.

That function currently calls EXPECT_TRUE on the match and then tests m.empty() to decide whether to keep the line. Both depend on the same outcome, so a single branch expresses it: a match is kept, and anything else goes to ADD_FAILURE. The failure stays non-fatal, since the function returns a vector and the fatal gtest macros need a void function. The callers' comparisons of the returned entries also still run and add their own output.

The no-move test has three cases, and what distinguishes them, an empty depth range, checkmate and stalemate, is recorded only in trailing comments. The final is_ready check does not even print the FEN. I turn the comments into a note field and open a SCOPED_TRACE at the top of the loop body with the note, the FEN and both depths. Every failure in that iteration then carries the case, including any raised inside board_of or move_of, so the repeated "<< c.fen" is no longer needed.

That test also plants a2a3 in m_best_move before calling set_task, to prove that the driver clears it. Today a failure only says that empty() is false and prints the FEN. With the move in the message, "m_best_move is a2a3" means the old move was left in place, while any other move means the driver chose one although it should not have. These are two quite different faults. MOVE already has a stream operator, so this needs no helper.

The test at the top of the int range checks legality through legal.index_of, which returns m_count for a move that is not in the list. A failure therefore prints the same number twice, 5 against 5, and says nothing about the move. I add the move and the FEN of b. For the empty move the operator prints its own "illegal move; " text, which still tells the reader that no move was set.

In the reused-driver test the message is just p.note, which is a label such as "BK.01" and not something to paste into a front end. I add the FEN and the value of before, the nodes the reused driver had counted up to then. A value of 0 means that the very first position already differs from a fresh driver, which rules out state carried over from an earlier search and points at the killers filled in just above.

A wrong bench signature shows two totals over the whole position list. I add nodes_per_position, which searches each position again and prints its nodes, its chosen move and its note, followed by the sum. The search call already has an optional pointer for the move. Gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for a second pass. I keep search_signature as the value under test, because replacing it with my own sum would leave the shared function unchecked.

The second pass has a further use. If its sum differs from the total that failed, the search does not repeat itself, and the fault is nondeterminism and not a changed search. I considered storing an expected count per position, but that would give every intended change twenty figures to update in place of one, and I have no derivation of those figures from the code. No new test is needed for the helpers: their success paths run in the existing tests, and what has to be checked by hand is the failure text, for instance by altering one expected trace line locally.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,52 @@
 using search_test::move_of;
 using search_test::TRACED_DISPATCHER;
 
-// The report lines of out with their leading milliseconds checked and removed.
+// The report lines of out with their leading milliseconds checked and removed. A line of any other
+// form fails the test, named by its number, and is left out of the result.
 std::vector<std::string> reports(const std::string& out) {
   std::vector<std::string> result;
   const std::regex report("([0-9]+)\t(dep .*)");
-  for (const std::string& line : lines_of(out)) {
+  const std::vector<std::string> lines = lines_of(out);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, report)) << line;
-    if (!m.empty()) result.push_back(m[2]);
+    if (std::regex_match(lines[i], m, report)) {
+      result.push_back(m[2]);
+    } else {
+      ADD_FAILURE() << "line " << i + 1 << " of " << lines.size() << " is not a report line: "
+                    << testing::PrintToString(lines[i]) << "\nthe whole text:\n" << out;
+    }
   }
   return result;
+}
+
+// Whether actual and expected are the same lines; a failure lists every line number at which they
+// differ, also when one of them is longer.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " lines instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "no line";
+    const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "no line";
+    if (got != want) failure << "\n  line " << i + 1 << ": " << got << " instead of " << want;
+  }
+  return failure;
+}
+
+// One line per bench position searched at depths min_depth .. max_depth: its nodes, the move chosen
+// (in the frame of the side to move) and its note; then the sum of the nodes.
+std::string nodes_per_position(int min_depth, int max_depth) {
+  std::ostringstream text;
+  std::uint64_t total = 0;
+  for (const SEARCH_POSITION& p : SEARCH_POSITIONS) {
+    MOVE best = MOVE();
+    const std::uint64_t nodes = search_position_nodes(p.fen, min_depth, max_depth, &best);
+    total += nodes;
+    text << "  " << nodes << "\t" << best << "\t" << p.note << "\n";
+  }
+  text << "  " << total << "\tsum\n";
+  return text.str();
 }
 
 TEST(IterativeDeepening, MateInOneIsFirstSeenAtDepth3AndStopsTheLoop) {
@@ -73,28 +110,33 @@
   EXPECT_EQ(lines[0].substr(0, 22), "dep 2147483646\tsc 0\tmv");
   EXPECT_EQ(lines[1].substr(0, 22), "dep 2147483647\tsc 0\tmv");
   const MOVE_MAKER legal(b);
-  EXPECT_LT(legal.index_of(t.d.m_best_move), legal.m_count);
+  EXPECT_LT(legal.index_of(t.d.m_best_move), legal.m_count)
+      << "m_best_move " << t.d.m_best_move << " is not a legal move of " << b.fen();
 }
 
 TEST(IterativeDeepening, NoMoveWithoutIterationOrLegalMove) {
   struct CASE {
     const char* fen;
     int min_depth, max_depth;
+    const char* note;
   };
   const CASE cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 5, 3},  // empty depth range
-      {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", 3, 7},                          // checkmated
-      {"7k/5Q2/6K1/8/8/8/8/8 b - -", 3, 7},                             // stalemated
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 5, 3, "empty depth range"},
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", 3, 7, "checkmated"},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - -", 3, 7, "stalemated"},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.note << ": " << c.fen << ", depths " << c.min_depth << " .. "
+                                    << c.max_depth);
     TRACED_DISPATCHER t(100);
+    // A failure that names a2a3 below means that set_task left the old move in place.
     t.d.m_best_move = move_of("a2a3");
     COUT_CAPTURE cout_text;
     t.d.set_task(board_of(c.fen), c.min_depth, c.max_depth);
-    EXPECT_TRUE(t.d.m_best_move.empty()) << c.fen;
-    EXPECT_EQ(t.out.str(), "") << c.fen;
-    EXPECT_EQ(cout_text.str(), "") << c.fen;
-    EXPECT_EQ(t.d.total_nodes(), 0u) << c.fen;
+    EXPECT_TRUE(t.d.m_best_move.empty()) << "m_best_move is " << t.d.m_best_move;
+    EXPECT_EQ(t.out.str(), "");
+    EXPECT_EQ(cout_text.str(), "");
+    EXPECT_EQ(t.d.total_nodes(), 0u);
     EXPECT_TRUE(t.d.is_ready());
   }
 }
@@ -138,8 +180,11 @@
       "AB1 killer",
       "AB0 no cut",
   };
-  ASSERT_EQ(lines.size(), expected.size() + 1);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  // The report line follows the trace. Were it missing, the last trace line would stand in its place
+  // and both checks below would fail.
+  ASSERT_FALSE(lines.empty()) << "neither trace nor report lines were written";
+  const std::vector<std::string> trace(lines.begin(), lines.end() - 1);
+  EXPECT_TRUE(same_lines(trace, expected)) << "the whole output:\n" << t.out.str();
   EXPECT_EQ(reports(lines.back()), std::vector<std::string>{"dep 3\tsc 0\tmv a1b2\t"});
   EXPECT_EQ(cout_text.str(),
             "ab1\th1g1\t0\tMIN/MAX\n"
@@ -169,7 +214,8 @@
     for (auto& slots : reused.m_killers) slots[0] = slots[1] = move_of("e2e4");
     const std::uint64_t before = reused.total_nodes();
     reused.set_task(board_of(p.fen), 3, 4);
-    EXPECT_EQ(reused.total_nodes() - before, fresh) << p.note;
+    EXPECT_EQ(reused.total_nodes() - before, fresh)
+        << p.note << ": " << p.fen << ", searched after " << before << " nodes of earlier positions";
   }
   EXPECT_EQ(reused.total_nodes(), fresh_total);
   reused.clear_counters();
@@ -180,7 +226,11 @@
 TEST(IterativeDeepening, BenchSignature) {
   // The search is deterministic: any change of its behaviour changes this number. Whoever changes
   // the behaviour on purpose updates SEARCH_SIGNATURE (bench/search_positions.h) and says why.
-  EXPECT_EQ(search_signature(SEARCH_MIN_DEPTH, SEARCH_MAX_DEPTH), SEARCH_SIGNATURE);
+  // On a mismatch every position is searched once more to list its nodes; a sum other than the
+  // signature just found means that the search does not repeat itself.
+  EXPECT_EQ(search_signature(SEARCH_MIN_DEPTH, SEARCH_MAX_DEPTH), SEARCH_SIGNATURE)
+      << "nodes, move and note of each position in a second run:\n"
+      << nodes_per_position(SEARCH_MIN_DEPTH, SEARCH_MAX_DEPTH);
 }
 
 }  // namespace
